Two shop tests each spell out how to move on to the next level and then step frames until it is ready, with the same 300-frame limit. State that sequence once for both, so the limit and the world scoping cannot drift apart. What each test waits for and checks must stay the same.

Both the restart test and the shop button test open a block with a `World::Scope`, call `NextLevel()` on the `LevelManager` singleton, close the block, and then run a loop of at most 300 single frames. Only the loop's stop condition differs. The restart test waits for the scene index `next` and for a player with `currentSkinData`, while the button test waits for `skinsUIButton` to be shown. Anyone who changes the limit or the scoping has to remember both copies, and the negated compound condition in the first loop is hard to read.

I put the sequence in the `ShopTest` fixture and pass the stop condition as a callable. A helper that only called `NextLevel()` would leave the two loops duplicated, and one fixed condition would not do, because a loaded scene, a dressed player and a visible button are different things to wait for. The scope must still close before the first frame is stepped, as it does today, so the helper keeps its inner block. The condition is then evaluated outside that scope, also as today.

One ordering detail needs care. The restart test computes `next` after the call to `NextLevel()`, whereas the condition now needs it beforehand. This is safe because the test can only pass if the scene index has not moved by the time the call returns. With scene 3 active, the present code reads 3 after the call and waits for 4, and the new code reads 3 before the call and waits for 4 as well. Reading it first also states the intent more directly.

The helper asserts nothing when the limit runs out. If the button never appears, the present loop stops after 300 frames and the following `EXPECT_TRUE` fails, and the same happens with the helper. If the condition already holds, both forms step no frame. The existing assertions after each wait therefore still pin down the outcome, and no new test is needed.

@@ -58,6 +58,14 @@
     bool Buying() { return Shown(Shop().buyButton ? Ref<SceneObject>(&Shop().buyButton->object()) : nullptr); }
     bool AdvertOffered() { return Shown(Shop().randomSkinButton); }
     void Tap(const std::string& identifier) { ButtonOf(identifier).OnButton(); }
+    /// Leaves for the next level and runs frames until `ready` holds, 300 at most.
+    void NextLevelUntil(const std::function<bool()>& ready) {
+        {
+            World::Scope scope(world());
+            world().SingletonOf<LevelManager>()->NextLevel();
+        }
+        for (int i = 0; i < 300 && !ready(); ++i) Frames(1);
+    }
 };
 
 TEST_F(ShopTest, TryingOnNeverWritesTheStore) {
@@ -268,13 +276,8 @@
     EXPECT_EQ(reopened->GetInt(StoreKey::kCoins, -1), 50);
     Start(reopened.get());
     EXPECT_EQ(Worn(), "skin_cowboy_hat");
-    {
-        World::Scope scope(world());
-        world().SingletonOf<LevelManager>()->NextLevel();
-    }
     const int next = world().activeScene() + 1;
-    for (int i = 0; i < 300 && !(world().activeScene() == next && Player() && Player()->currentSkinData); ++i)
-        Frames(1);
+    NextLevelUntil([&] { return world().activeScene() == next && Player() && Player()->currentSkinData; });
     ASSERT_EQ(world().activeScene(), next);
     EXPECT_EQ(Worn(), "skin_cowboy_hat") << "the next level's player wears it too";
     run.reset();
@@ -289,11 +292,7 @@
         world().SingletonOf<GameManager>()->GameStarted();
     }
     EXPECT_FALSE(Shown(Shop().skinsUIButton));
-    {
-        World::Scope scope(world());
-        world().SingletonOf<LevelManager>()->NextLevel();
-    }
-    for (int i = 0; i < 300 && !Shown(Shop().skinsUIButton); ++i) Frames(1);
+    NextLevelUntil([&] { return Shown(Shop().skinsUIButton); });
     EXPECT_TRUE(Shown(Shop().skinsUIButton)) << "back when the next level has loaded";
 }
 
